The tests for delimited text check where a record ends when it is read a line at a time, and separately check how one line is written and split. Nothing ties the two together. If the line reader and the splitter disagreed about a quoted item that holds a line break, an exported list could be cut in the wrong place while every test still passed. The tests should show that written items survive being read a line at a time, also with several records in one text, and that a record found this way splits into the expected items or gives the expected fault.

The record test feeds lines to `RecordEnd` and compares the results of `endsWith`, `openItem` and `openLine` with a table. It never passes the same lines to `splitItems`. The write test goes from `joinItems` to `splitItems` with the whole string in hand, so it never asks where a line-by-line reader would stop. Both halves are covered, but their agreement is not.

That agreement matters because the two have to interpret quotes in the same way. `RecordEnd` decides how many lines belong to a record, and `splitItems` then interprets the joined text. A caller that reads a file line by line probably uses them in exactly that order. If one treats a quote as closing and the other treats it as half of a doubled quote, the record is cut short or swallows its neighbour, and each function can still satisfy its own table.

The `ExportCsv` item `two` and `lines` with a line break between them shows the gap. Today the test checks that the written text is the quoted item with the break inside, and that it splits back into one item. With the new check the same text is also cut at the line break. The first piece opens a quote and must not end the record, the second piece closes it, and the outcome must be a list holding exactly the written text.

I want that check on every row of the write test, not only on the rows with a line break. For a row without one it says that a written line never looks unfinished. That is a real property for rows such as the `ListFile` item `a"b`, where the inner quote is written as it is and ends the item early. The text after it is dropped up to the separator, so the quote following `b` must not count as an opening one.

Cutting a text into records is needed in two tests, so it belongs in one small helper, `recordsOf`. It splits the text at line feeds, collects lines until `endsWith` returns true, and joins them again. If lines are left over at the end, the helper fails the test itself, because otherwise a record that never ends would only show up as a missing entry. I keep it in the test rather than asking for a library function, since the header already offers the pieces and the test should exercise those pieces.

For the record test I considered a second table with the same lines and their items. That would repeat every input and let the two tables drift apart. Extending the existing table is better: each row gains the items the record reads as and an optional fault, and the loop joins the lines with a line feed and splits the result. All the present rows keep their lines and their expected ends.

The row with `a,"b` followed by `c",d` is a good example. Under the present lines it proves only that the first line runs on and the second ends the record. Under the new lines it must also split into three items: `a`, then `b` and `c` with a line feed between them, then `d`. The row made of a quote, an empty line and another quote becomes a single item of two line feeds, which confirms that empty lines inside a quoted item are kept.

Faults need some care. The row `a,"b"x"y,c` ends its record on its only line, yet `ExportCsv` is read strictly, so splitting it gives `item 2 has text after its closing quote`. The end of a record and its validity are therefore separate questions, and the table has to express both. I compare the fault on every row but the items only where no fault is expected, because the header promises a reason when a strict line does not read and says nothing about which items come with it.

For the rows that run on in a strict dialect there is a further link worth pinning down. `RecordEnd` reports the item whose quote is still open, and `noClosingQuote` turns an item number into the reason. For `a,"b` followed by `c","d` the open item is 3, so both `noClosingQuote(end.openItem())` and the fault from `splitItems` must say `item 3 has no closing quote`. A reader that runs out of lines can then give the same message as the splitter.

Running on does not always mean a fault. `CommentBox` reads leniently, so the line end closes an open quote. The line `a, "b` leaves item 2 open for `RecordEnd`, while `splitItems` reads it as `a` and `b` without complaint. The present table has no lenient row that is left open, so I add this one, with an empty fault and the flag for running on set.

I also add rows for two dialects that the record table does not mention. `TenantCommentFragments` lets a quoted fragment run on, because it reads leniently and holds several items to a line. `RentalCommentFragment` holds one item per line, so its opening quote must not pull in the next line, although the quote is still dropped on reading. This separates the two conditions that decide whether a quoted item may run on: the reading mode and `onePerLine`.

Single records cannot show that the reader starts afresh on written text, so a new test writes several records, joins them with line feeds and recovers them through one `RecordEnd`. In the `ExportCsv` case the first record spans two lines, the second holds two empty items, and the third has doubled quotes at the end of a line and a last item that is only a line feed. A plain record follows, so anything left over from the third would show there. The recovered records must equal the written ones before their items are compared.

The one-per-line dialects belong in that test for the opposite reason. `TenantCommentCode` writes an item with a leading quote bare, so the quote is never closed, and the next tenant line must still be a record of its own. `RentalCommentName` does the same with a name that opens a quote and a following name that ends with one, which a careless reader would glue together.

I leave `TenantCommentFragments` out of the test with several records. Its `WhenNeeded` quoting covers the separator, a leading quote and surrounding blanks, so an item with nothing but an inner line break is written without quotes and does not come back as one record. That follows from the dialect as declared, and these tests should describe the program rather than ask it to change. Some expectations, such as a quote inside an unquoted `ExportCsv` item reading as text, rest on the comments and the neighbouring checks, so they still have to be confirmed by running the tests.

@@ -23,8 +23,26 @@
 const Named kRentalName{"RentalCommentName", dialect::RentalCommentName};
 const Named kRentalFragment{"RentalCommentFragment", dialect::RentalCommentFragment};
 
+// The records of a text read a line at a time, parted where RecordEnd ends them.
+QStringList recordsOf(const Dialect& dialect, const QString& text) {
+    QStringList records;
+    QStringList open; // the lines of the record being read
+    qv::RecordEnd end(dialect);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        open.append(line);
+        if (!end.endsWith(line))
+            continue;
+        records.append(open.join(QLatin1Char('\n')));
+        open.clear();
+    }
+    EXPECT_TRUE(open.isEmpty()) << "the last record runs on past the text";
+    return records;
+}
+
 // Items written in a dialect: the line, and the items that line reads back as
-// (the same, unless the dialect cannot hold them).
+// (the same, unless the dialect cannot hold them). Read a line at a time, what
+// was written is one record, the line breaks inside its items included.
 TEST(DelimitedText, EachDialectWritesItsLinesAndReadsThemBack) {
     struct Case {
         Named d;
@@ -37,6 +55,8 @@
         {kExportCsv, {R"(say "hi")"}, R"("say ""hi""")", {R"(say "hi")"}},
         {kExportCsv, {" padded ", "x"}, R"(" padded ","x")", {" padded ", "x"}},
         {kExportCsv, {"two\nlines"}, "\"two\nlines\"", {"two\nlines"}},
+        {kExportCsv, {"a", "\n\"b\"\n"}, "\"a\",\"\n\"\"b\"\"\n\"", {"a", "\n\"b\"\n"}},
+        {kListFile, {"two\nlines", "x"}, "\"two\nlines\",\"x\"", {"two\nlines", "x"}},
         {kListFile, {"Smith, J", ""}, R"("Smith, J","")", {"Smith, J", ""}},
         {kListFile, {R"(a"b)", "c"}, R"("a"b","c")", {"a", "c"}},
         {kGlobalMessage,
@@ -60,6 +80,7 @@
         SCOPED_TRACE(std::string(c.d.name) + ": " + c.items.join(QLatin1Char('|')).toStdString());
         const QString line = qv::joinItems(c.d.dialect, c.items);
         EXPECT_EQ(line, c.line);
+        EXPECT_EQ(recordsOf(c.d.dialect, line), QStringList{line});
         const qv::DelimitedParse read = qv::splitItems(c.d.dialect, line);
         EXPECT_EQ(read.items, c.back);
         EXPECT_FALSE(read.fault.has_value());
@@ -110,19 +131,32 @@
     struct Case {
         Named d;
         QStringList lines; // the lines read, the last one ending the record unless runsOn
+        QStringList items; // what the lines together read as, when they have no fault
+        std::optional<QString> fault = std::nullopt;
         bool runsOn = false;
         int openItem = 0; // then the item whose quote is open and the line it opened on
         int openLine = 0;
     };
     const Case cases[] = {
-        {kExportCsv, {"a,\"b\",c"}},     {kExportCsv, {"a,\"b", "c\",d"}},
-        {kExportCsv, {"\"", "", "\""}},  {kExportCsv, {"a,\"say \"\"", "\"\"hi\""}},
-        {kExportCsv, {"a,b\"c,d"}},      // a quote inside an unquoted item is text
-        {kExportCsv, {"a,\"b\"x\"y,c"}}, // text after the closing quote, up to the separator
-        {kExportCsv, {"  \"a", "b\""}},  {kExportCsv, {"a,\"b", "c\",\"d"}, true, 3, 1},
-        {kExportCsv, {"\"\"\"\""}},      {kExportCsv, {"\"\"\""}, true, 1, 0},
-        {kListFile, {"\"a", "b\""}},     {kTenantCode, {"\"a"}},
-        {kRentalName, {"\"a"}},
+        {kExportCsv, {"a,\"b\",c"}, {"a", "b", "c"}},
+        {kExportCsv, {"a,\"b", "c\",d"}, {"a", "b\nc", "d"}},
+        {kExportCsv, {"\"", "", "\""}, {"\n\n"}},
+        {kExportCsv, {"a,\"say \"\"", "\"\"hi\""}, {"a", "say \"\n\"hi"}},
+        // a quote inside an unquoted item is text
+        {kExportCsv, {"a,b\"c,d"}, {"a", "b\"c", "d"}},
+        // text after the closing quote, up to the separator
+        {kExportCsv, {"a,\"b\"x\"y,c"}, {}, "item 2 has text after its closing quote"},
+        {kExportCsv, {"  \"a", "b\""}, {"a\nb"}},
+        {kExportCsv, {"a,\"b", "c\",\"d"}, {}, "item 3 has no closing quote", true, 3, 1},
+        {kExportCsv, {"\"\"\"\""}, {"\""}},
+        {kExportCsv, {"\"\"\""}, {}, "item 1 has no closing quote", true, 1, 0},
+        {kListFile, {"\"a", "b\""}, {"a\nb"}},
+        // read leniently, the end of the text closes the item
+        {kCommentBox, {"a, \"b"}, {"a", "b"}, {}, true, 2, 0},
+        {kTenantFragments, {"a, \"b", "c\", d"}, {"a", "b\nc", "d"}},
+        {kTenantCode, {"\"a"}, {"\"a"}},
+        {kRentalName, {"\"a"}, {"\"a"}},
+        {kRentalFragment, {"\"a"}, {"a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.d.name) + ": " + c.lines.join(QLatin1Char('|')).toStdString());
@@ -133,6 +167,15 @@
         if (c.runsOn) {
             EXPECT_EQ(end.openItem(), c.openItem);
             EXPECT_EQ(end.openLine(), c.openLine);
+            if (c.fault) {
+                EXPECT_EQ(qv::noClosingQuote(end.openItem()), *c.fault);
+            }
+        }
+        const QString record = c.lines.join(QLatin1Char('\n'));
+        const qv::DelimitedParse read = qv::splitItems(c.d.dialect, record);
+        EXPECT_EQ(read.fault, c.fault);
+        if (!c.fault) {
+            EXPECT_EQ(read.items, c.items);
         }
     }
     qv::RecordEnd end(dialect::ExportCsv);
@@ -143,4 +186,33 @@
     EXPECT_EQ(end.openLine(), 0);
 }
 
+// Several records written one after another and read a line at a time: they
+// part where they were written, and each reads back as its items.
+TEST(DelimitedText, ATextOfRecordsReadsBackRecordByRecord) {
+    struct Case {
+        Named d;
+        QList<QStringList> records;
+    };
+    const Case cases[] = {
+        {kExportCsv, {{"a", "b\nc"}, {"", ""}, {"say \"hi\"\nthere", "\n"}, {"d", "e"}}},
+        {kListFile, {{"a, b", "c\n\nd"}, {"", "e"}, {"f"}}},
+        // one item to a line: a quote left open does not reach the next line
+        {kTenantCode, {{"\"lead"}, {"Smith, J"}, {"T1"}}},
+        {kRentalName, {{"\"Unit 1"}, {"East\""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d.name);
+        QStringList written;
+        for (const QStringList& items : c.records)
+            written.append(qv::joinItems(c.d.dialect, items));
+        const QStringList records = recordsOf(c.d.dialect, written.join(QLatin1Char('\n')));
+        ASSERT_EQ(records, written);
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const qv::DelimitedParse read = qv::splitItems(c.d.dialect, records.at(i));
+            EXPECT_EQ(read.items, c.records.at(i)) << "record " << i;
+            EXPECT_FALSE(read.fault.has_value()) << "record " << i;
+        }
+    }
+}
+
 } // namespace
